In the redirect test, both public servers, the hop and the first redirecting one, spell out the same rule separately: send each request on to the same path at another origin. State that rule once, so the two servers cannot drift apart, with every redirect they send unchanged.

In redirectsReachNothingLocal, the servers hop and redirecting each install a lambda through setResponder. Both lambdas take a Server::Request and return redirectReply with the test's status and a base followed by request.path. They differ only in the captured base, which is finalHop for hop and firstHop for redirecting. The reader has to compare the two bodies to learn that, and a later change to how a redirect is built could easily reach one server and miss the other. The chained cases would then test something other than two equal hops.

I want one function beside redirectReply that takes the status and the base and returns the responder. Server::Responder is already the type that setResponder accepts, so the function can return it directly and each server needs a single call. A local lambda inside the test would also remove the repetition, but it would be a lambda returning a lambda in the middle of the setup. Calling setDefaultReply with a fixed redirect does not fit, because the location depends on the path of each request.

The lifetime of the base matters. The responder runs on the server's thread, after the function that made it has returned. The new lambda therefore captures status and base by value, as the present lambdas do with their variables, even though base arrives as a const reference. The choice of firstHop stays in the test, because whether a case is chained is the test's business and not the responder's.

Take status 308 in a chained case and a request for /img/1.png. Today redirecting answers 308 with the origin of hop followed by /img/1.png, and hop answers 308 with finalHop followed by /img/1.png. With the shared function both answers are the same. In a case that is not chained, firstHop equals finalHop, so redirecting points straight at finalHop plus the path, before and after. No new case is needed, since the existing rows run through the shared function, and no check has to change.

@@ -67,6 +67,15 @@
 {
     return Server::Reply::raw("HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location
         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Sends every request on to its own path below `base`. The responder runs on the server's thread,
+// so it keeps copies.
+Server::Responder redirectKeepingPath(int status, const QByteArray& base)
+{
+    return [status, base](const Server::Request& request) {
+        return redirectReply(status, base + request.path);
+    };
 }
 
 QString origin(const Server& server)
@@ -335,15 +344,11 @@
 
     Server hop(otherImageHost, 8091);
     QVERIFY(hop.isListening());
-    hop.setResponder([status, finalHop](const Server::Request& request) {
-        return redirectReply(status, finalHop + request.path);
-    });
+    hop.setResponder(redirectKeepingPath(status, finalHop));
     const QByteArray firstHop = chained ? origin(hop).toUtf8() : finalHop;
     Server redirecting(redirectingHost, 8092);
     QVERIFY(redirecting.isListening());
-    redirecting.setResponder([status, firstHop](const Server::Request& request) {
-        return redirectReply(status, firstHop + request.path);
-    });
+    redirecting.setResponder(redirectKeepingPath(status, firstHop));
 
     QString content;
     for (int i = 0; i < repeats; ++i)
